CoCreateGuid fails with E_FAIL on a system whose kernel or sandbox does not provide the getrandom system call, although random bytes can still be had from the random device there. It should produce a GUID in that case too, because callers give up without one.

CoCreateGuid fills its 16-byte buffer in a loop around getrandom. When the call returns a negative value, only EINTR is treated as something to recover from, and any other errno ends the function with E_FAIL. ENOSYS is among those others. It says nothing about the supply of random bytes, only that this system call is not implemented, as on an old kernel or under a filter that answers unknown calls that way. The callers cannot do much with the failure: the tile cache package code returns the HRESULT, and the service definition command falls back to an empty text.

I want ENOSYS to lead to /dev/urandom, which serves the same purpose and predates getrandom. Retrying would not help, since the call stays missing, and a generator seeded from the clock would weaken the uniqueness that a GUID promises. I keep getrandom as the first choice because it needs no file descriptor and no device node. Other errno values still give E_FAIL, since they do not say that the call is absent.

The device read needs the same care as the present loop. It can be interrupted or return fewer bytes than asked, so it repeats until the requested size is reached, and it treats end of file or any other error as failure. The descriptor is closed on both outcomes and opened with O_CLOEXEC, so that a program started meanwhile does not inherit it. If the device cannot be opened, for example in a chroot without /dev, the result remains E_FAIL.

Suppose the first getrandom call returns -1 with ENOSYS, so got is 0. Today the result is E_FAIL. With the fallback, 16 bytes are requested from the device, the loop ends and the function goes on to build the GUID. If getrandom returns 16 at once, the fallback is not reached. A test would need a child process with a system call filter that answers ENOSYS, and should expect S_OK and two different GUIDs from two calls.

@@ -1,6 +1,8 @@
 // COM task memory, new GUIDs and GUID text.
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,25 @@
 
 void CoTaskMemFree(void* p) { std::free(p); }
 
+namespace {
+
+// Fills out from /dev/urandom; false when the device cannot be opened or does not give all bytes.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
+}  // namespace
+
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
   uint8_t bytes[16];
@@ -37,6 +58,8 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel or a sandbox does not offer getrandom; the device supplies what is missing.
+      if (errno == ENOSYS && ReadRandomDevice(bytes + got, sizeof bytes - got)) break;
       return E_FAIL;
     }
     got += static_cast<size_t>(n);
